IsRewriteTemporaryName accepts numbers with leading zeros, which RewriteFile's temporary names never contain. A user's own file with a date and time in that position, such as 20240131-0915, therefore counts as a crash leftover and may be deleted. Such names should not be recognised.

At present the code finds the first dash in middle, requires something on both sides of it, and then accepts any run of digits in the other positions. That is looser than what the program writes. The process id and the counter are an unsigned long and an unsigned, probably turned into text by std::to_string, which writes no leading zero except for the number 0 itself. The looseness matters because Files.h says that RewriteFile removes temporary files of earlier writes after a successful write, and this check probably decides which files those are.

Take a middle of "20240131-0915", as a person might write a date and time. The dash is at position 8, every other character is a digit, and the present lines return true. With the stricter check, "20240131" passes but "0915" starts with a zero and has more than one character, so the result is false. A middle of "42-7" gives true before and after.

I want one small helper that answers whether a text is a number as std::to_string writes it, and I apply it to the text on each side of the first dash. Adding a zero test to the existing loop would also work, but the loop runs over both numbers at once and would need to know where each one begins. The helper also rejects empty text, so the separate tests for a dash at the start or the end are no longer needed. I do not add an upper limit on the values, because the width of unsigned long differs between platforms and a limit would tie recognition to the build that reads the name.

The number 0 has to stay valid, since a counter may well start there, so "0-0" still gives true. A missing dash, "-7", "42-" and "1-2-3" still give false; in the last one the second part is "2-3", whose dash is not a digit. A test should pin these cases, along with a leading zero on either side: "042-7", "42-07" and "00-0" must all be refused. The signature stays the same, so callers need no change.

@@ -15,6 +15,16 @@
 #else
 const char kPathDelimiters[] = "/";
 #endif
+
+// True when text is a number as std::to_string writes it: digits only, without a leading zero
+// unless the number is 0 itself.
+bool IsPlainNumber(const std::string& text) {
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,13 +82,10 @@
   // The middle is digits, "-", digits.
   const std::string middle = candidate.substr(prefix.size(), candidate.size() - prefix.size() - suffix.size());
   const std::size_t dash = middle.find('-');
-  // find gives the first dash, which needs digits on both sides; a second dash later fails the
-  // digit loop below.
-  if (dash == std::string::npos || dash == 0 || dash + 1 == middle.size()) return false;
-  for (std::size_t i = 0; i < middle.size(); ++i) {
-    if (i != dash && (middle[i] < '0' || middle[i] > '9')) return false;
-  }
-  return true;
+  // find gives the first dash, which needs a number on both sides; a second dash later is no
+  // digit of the second number. "20240131-0915" is a user's date and time, not a name of ours.
+  return dash != std::string::npos && IsPlainNumber(middle.substr(0, dash)) &&
+         IsPlainNumber(middle.substr(dash + 1));
 }
 
 }  // namespace platform
